The edit action tests leave room for wrong behaviour to pass. Cut runs while the clipboard already holds the same word from Copy, so nothing shows that Cut fills it. Delete is not checked for sparing the clipboard, and read-only text is not checked for keeping its selection or still being copied. The unfocused editor is asked about Copy only. Tighten these cases, and cover an action list whose own handler takes or declines an action before the focused editor gets it. Let unrelated cases fail separately, and keep every existing check.

The first test runs a whole chain of commands on a single editor: Copy, Cut, Paste, Undo, Select All, Delete, then Delete without a selection, then actions that are not the editor's, then a read-only text. Each step starts from the state the previous one left behind. That is compact, but it hides some weak checks, and a failure early in the chain can make later expectations fail for reasons unrelated to them.

The clearest weakness is Cut. The text is "one two three" and the block runs from column 5 to column 8, so Copy puts "two" on the clipboard. Cut then runs on the same block, and the only check after it is that the text is "one  three". The clipboard held "two" before Cut ran, so a Cut that merely deleted the block would satisfy this test, and the later Paste would still find "two" to insert.

With the clipboard cleared between the two commands, the same input separates the cases. Copy yields "two", the clear removes it, and Cut has to put "two" back while reducing the text to "one  three". A Cut that forgets the clipboard now fails at the line right after it. I also check that Copy leaves both the selected "two" and the full text alone, because Cut relies on that selection still being there.

Delete has the mirror problem. After Select All, the text "one  three" is deleted and the test expects an empty text, which a Cut would produce as well. What distinguishes the two actions is the clipboard. At that point it should still hold "two" from the earlier Cut, whereas a Delete that behaved like Cut would leave "one  three" there. One more expectation is enough, with no extra setup.

The read-only case carries a comment saying that the text keeps its selection against Delete as against Cut, yet only the text "abc" is compared. I add the selection itself, so the comment is backed by a check. Copy is then run on the same read-only text and must put "abc" on the clipboard. That matches the enabled-state test, which expects Copy to stay enabled on a read-only text.

I leave executing Paste on a read-only text out of this. The existing expectations say that the action is disabled there, but they don't say what a direct call to ExecuteAction does with it. The outcome is probably an unchanged text, but I would rather not pin down a result I can only infer.

The unfocused case has a similar mismatch between comment and check. The comment speaks of the actions in general, but only Copy is offered to UpdateAction. I go through all six edit actions and expect a refusal for each, and I also expect each one to remain enabled, which is how an action starts. The second expectation matters because the editor has no selection and the clipboard is empty. An editor that wrongly updated Cut or Paste before answering false would switch them off, and the return value alone would not reveal it.

The menu test removes the focus at the end and then checks only that Select All is disabled. Copy and its menu item deserve the same check, and they are the stronger example. The editor still has its selection when the focus goes away, so Copy would stay enabled if its state were taken from the selection without regard to the focus. Checking the menu item as well confirms that the change travels through the link to the item the user sees.

The one new route is the action list. TContainedAction documents that the list is asked first, then the focused control, then the action's own handler. An application that handles Cut itself in the list's OnExecute depends on the editor not cutting as well, so this order decides whether the text is changed behind the application's back. I want a test that covers both answers the handler can give.

For that test the text is "one two" with columns 1 up to 4 selected. While the handler sets handled to true, Execute answers true, the handler has been asked once and the text is still "one two". When the handler declines, Execute answers true again, the count is 2 and the text is " two". A third Execute finds nothing selected, so the update that runs first disables Cut. It answers false and the count stays at 2, because a disabled action never gets as far as the handler.

Ownership needs some care there. TCustomActionList frees its actions in its destructor, so the actions that live as members of the Actions struct must not be put into a list, or they would be destroyed twice. I therefore create the list and its Cut action with new and give them the form as owner, the same way the menu test already does. The handler captures local variables, but only Execute calls it, and the test makes no such call after its body ends.

To separate the cases I use a googletest fixture named EditActions. It holds the window and the actions, and it clears the clipboard in its constructor, which all three tests currently do by hand. Free helper functions taking an EditorWindow would also work, but every test would then keep repeating the same setup lines. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test moves to the fixture together. The members are declared with the window first, so the actions are still destroyed before it.

The fixture also selects a range of columns and gives the editor the focus. The focus helper keeps the fatal assertion that the enabled-state test has today, and the menu test gains it, since its shortcut is meaningless if the editor never got the focus. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test body then stops as well, as it does now in the enabled-state test.

The first test becomes three: the chain of commands, Delete without a selection together with foreign actions, and the read-only text. The chain stays together because Paste and Undo only make sense after Cut. The first test gets a shorter name, since the foreign actions are no longer part of it, so a test filter that spells out the full old name would need updating. All the existing expectations remain, and the read-only test sets its own "abc" instead of inheriting it.

@@ -20,16 +20,38 @@
   TAction other{nullptr};
 };
 
-TEST(EditActions, EachDoesItsCommandAndOthersAreLeftAlone) {
+// The editor in its window, one of each action and an empty clipboard.
+class EditActions : public ::testing::Test {
+protected:
+  EditActions() { Clipboard()->Clear(); }
+
+  // Selects the columns of the first line from First up to, but without, End.
+  void SelectColumns(int First, int End) {
+    w.ed->SetBlockBegin(BufferCoord(First, 1));
+    w.ed->SetBlockEnd(BufferCoord(End, 1));
+  }
+
+  void FocusEditor() {
+    ::SetFocus(w.ed->Handle());
+    guitest::RunUntilIdle();
+    ASSERT_TRUE(w.ed->Focused());
+  }
+
   EditorWindow w;
   Actions a;
-  Clipboard()->Clear();
+};
+
+TEST_F(EditActions, EachDoesItsCommand) {
   w.ed->SetText("one two three");
-  w.ed->SetBlockBegin(BufferCoord(5, 1));
-  w.ed->SetBlockEnd(BufferCoord(8, 1));
+  SelectColumns(5, 8);
   EXPECT_TRUE(w.ed->ExecuteAction(&a.copy));
   EXPECT_EQ(Clipboard()->AsText(), AnsiString("two"));
+  EXPECT_EQ(w.ed->SelText(), AnsiString("two"));
+  EXPECT_EQ(w.ed->Text(), AnsiString("one two three"));
+  // Cut fills the clipboard itself, not relying on the copy before it.
+  Clipboard()->Clear();
   EXPECT_TRUE(w.ed->ExecuteAction(&a.cut));
+  EXPECT_EQ(Clipboard()->AsText(), AnsiString("two"));
   EXPECT_EQ(w.ed->Text(), AnsiString("one  three"));
   EXPECT_TRUE(w.ed->ExecuteAction(&a.paste));
   EXPECT_EQ(w.ed->Text(), AnsiString("one two three"));
@@ -39,31 +61,43 @@
   EXPECT_EQ(w.ed->SelText(), AnsiString("one  three"));
   EXPECT_TRUE(w.ed->ExecuteAction(&a.del));
   EXPECT_EQ(w.ed->Text(), AnsiString(""));
-  // Delete without a selection deletes nothing; other actions are not ours.
+  // Unlike Cut, Delete leaves the clipboard as it was.
+  EXPECT_EQ(Clipboard()->AsText(), AnsiString("two"));
+}
+
+// Delete without a selection deletes nothing; other actions are not ours.
+TEST_F(EditActions, DeleteNeedsASelectionAndOthersAreLeftAlone) {
   w.ed->SetText("abc");
   w.ed->SetCaretXY(BufferCoord(2, 1));
   EXPECT_TRUE(w.ed->ExecuteAction(&a.del));
   EXPECT_EQ(w.ed->Text(), AnsiString("abc"));
   EXPECT_FALSE(w.ed->ExecuteAction(&a.other));
   EXPECT_FALSE(w.ed->ExecuteAction(nullptr));
-  // A read-only text keeps its selection against Delete as against Cut.
+}
+
+// A read-only text keeps its selection against Delete as against Cut, and
+// can still be copied.
+TEST_F(EditActions, ReadOnlyTextIsCopiedButNotChanged) {
+  w.ed->SetText("abc");
   w.ed->SelectAll();
   w.ed->SetReadOnly(true);
   EXPECT_TRUE(w.ed->ExecuteAction(&a.del));
   EXPECT_TRUE(w.ed->ExecuteAction(&a.cut));
   EXPECT_EQ(w.ed->Text(), AnsiString("abc"));
+  EXPECT_EQ(w.ed->SelText(), AnsiString("abc"));
+  EXPECT_TRUE(w.ed->ExecuteAction(&a.copy));
+  EXPECT_EQ(Clipboard()->AsText(), AnsiString("abc"));
 }
 
-TEST(EditActions, EnabledByWhatTheFocusedEditorCanDo) {
-  EditorWindow w;
-  Actions a;
-  Clipboard()->Clear();
+TEST_F(EditActions, EnabledByWhatTheFocusedEditorCanDo) {
   w.ed->SetText("abc");
   // Without the focus the editor leaves the actions alone.
-  EXPECT_FALSE(w.ed->UpdateAction(&a.copy));
-  ::SetFocus(w.ed->Handle());
-  guitest::RunUntilIdle();
-  ASSERT_TRUE(w.ed->Focused());
+  TEditAction* const edits[] = {&a.cut, &a.copy, &a.paste, &a.del, &a.undo, &a.selectAll};
+  for (TEditAction* action : edits) {
+    EXPECT_FALSE(w.ed->UpdateAction(action)) << action->ClassName();
+    EXPECT_TRUE(action->Enabled()) << action->ClassName();
+  }
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   struct Expect {
     TEditAction* action;
     bool enabled;
@@ -96,8 +130,7 @@
 
 // Through a menu item of the form's bar and the form's action list, the
 // actions reach the focused editor and leave an unfocused one alone.
-TEST(EditActions, MenuItemsAndShortcutsReachTheFocusedEditor) {
-  EditorWindow w;
+TEST_F(EditActions, MenuItemsAndShortcutsReachTheFocusedEditor) {
   auto* list = new TActionList(w.form);
   auto* selectAll = new TEditSelectAll(w.form);
   selectAll->SetActionList(list);
@@ -108,10 +141,8 @@
   auto* item = new TMenuItem(w.form);
   item->SetAction(copy);
   menu.Items()->Add(item);
-  Clipboard()->Clear();
   w.ed->SetText("alpha\nbeta");
-  ::SetFocus(w.ed->Handle());
-  guitest::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   UpdateActionsAtIdle();
   EXPECT_FALSE(copy->Enabled());  // nothing selected
   EXPECT_FALSE(item->Enabled());
@@ -130,9 +161,37 @@
   guitest::RunUntilIdle();
   UpdateActionsAtIdle();
   EXPECT_FALSE(selectAll->Enabled());
+  EXPECT_FALSE(copy->Enabled());  // though the text is still selected
+  EXPECT_FALSE(item->Enabled());
   w.ed->SetCaretXY(BufferCoord(1, 1));
   EXPECT_FALSE(selectAll->Execute());
   EXPECT_EQ(w.ed->SelText(), AnsiString(""));
 }
 
+// The list's handler is asked before the focused editor; a disabled action
+// reaches neither.
+TEST_F(EditActions, TheListsHandlerComesBeforeTheFocusedEditor) {
+  auto* list = new TActionList(w.form);
+  auto* cut = new TEditCut(w.form);
+  cut->SetActionList(list);
+  bool handle = true;
+  int asked = 0;
+  list->OnExecute = [&](TBasicAction*, bool& handled) {
+    ++asked;
+    handled = handle;
+  };
+  w.ed->SetText("one two");
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  SelectColumns(1, 4);
+  EXPECT_TRUE(cut->Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.ed->Text(), AnsiString("one two"));
+  handle = false;
+  EXPECT_TRUE(cut->Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(w.ed->Text(), AnsiString(" two"));
+  EXPECT_FALSE(cut->Execute());  // nothing selected any more
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
